Read and write time-outs on a serial port do not hold reliably. A signal that interrupts a wait starts that wait again with its full length, so a program with a periodic timer signal can wait far past the configured limit, and a stop request during a held-off write can go unnoticed. At the other end, a total time-out of 1 ms ends almost at once without waiting. Configured time-outs should run from a fixed start however often signals arrive, a stop should still be noticed within its usual interval, and short limits should really wait. Zero and unlimited settings must keep their meaning.

The time-outs start out correctly. Both `read` and `write` add up their constant and multiplier parts and turn the sum into a point on the steady clock. The trouble starts when they wait. `msLeft` converts that point into a plain number of milliseconds, and `waitFor` receives only this number. From then on the wait has no link to the moment at which it should end.

`waitFor` passes `waitMs` to `poll` in a loop. When `poll` fails with `EINTR`, the loop runs again and passes the same `waitMs`, although part of that time is already gone. `poll` is not resumed automatically after a signal handler, even when the handler is installed with `SA_RESTART`, so every handled signal that arrives during the wait takes this path.

Take a read with `readConstant` 200, `readMultiplier` 0 and a silent line, in a process whose interval timer fires every 50 ms. Today the first `poll` gets about 200 and is interrupted after 50 ms. The next one gets 200 again, and so on. The interruptions always come before the 200 ms are over, so the read does not time out while the timer runs. If each round works out the remaining time afresh, `poll` gets roughly 200, 150, 100 and 50, and the read returns 0 bytes after about 200 ms.

The write side has a second consequence. With a `cancel` flag, the wait is cut into slices of `kCancelSliceMs`, which is 100, so that the flag is looked at between slices. The same restart in `waitFor` stretches a slice without end when signals come more often than every 100 ms. During that time neither the flag nor the write's own limit is checked. A stop pressed while the cutter holds the line off would then have no effect until the line frees up or the signals pause.

The other fault is in the rounding. `msLeft` uses `duration_cast`, which cuts off the fraction. With `readConstant` 1 and `readMultiplier` 0, the deadline lies exactly 1 ms after the clock is read. By the time `msLeft` runs, slightly less than 1 ms remains, so the result is 0. `read` sees `wait <= 0` and returns without waiting at all. `write` does the same through `wait == 0` when its total is 1. Longer limits can lose up to a millisecond in the same way, which matters less but has the same cause.

The smallest repair would be to note the start time inside `waitFor` and subtract the elapsed time after each `EINTR`. That would fix the restart, but the callers would still do their own arithmetic on integers in which -1 means no limit and 0 means expired. `write` already needs a separate `limited` flag and a special case for negative values before it can take a minimum. I prefer to carry the end of the wait itself down to `poll`, because then both faults are fixed at the single place where a moment becomes a number.

So I introduce a small `Deadline` class in the file's anonymous namespace. A default-constructed one has no limit. `Deadline::after` makes one that lies a given number of milliseconds ahead, and `Deadline::earlier` picks the one that ends first, where an unlimited one gives way to the other. `passed` tells whether the end has come, and `pollMs` gives the value for `poll`: -1 without a limit, 0 once it has passed, and otherwise the remaining time. `waitFor` takes a `Deadline` and calls `pollMs` in each round of its loop.

`pollMs` rounds up with `std::chrono::ceil`, which belongs to C++17; the file's use of `std::clamp` already needs that standard. Rounding up means that a wait may last a fraction of a millisecond beyond the configured limit. I accept that, because `poll` counts in whole milliseconds anyway, and a limit that never waits is worse than one that is slightly generous. `ppoll` would take a finer value, but that precision has no use on a serial line.

The present code caps the limit at `1ull << 30` milliseconds, about twelve days, so that the remaining time fits an `int`. I keep that cap inside `Deadline::after`. The remaining time cannot exceed the cap, so the conversion to `int` in `pollMs` stays safe.

In `read`, the inter-byte time-out becomes a deadline of its own called `gap`. It starts without a limit, since that time-out applies only once some bytes have come. After each piece of data that leaves the request incomplete, it is set to `interByte` milliseconds from then, unless `interByte` is `Timeout::max()`, which switches it off. The wait then runs to the earlier of `deadline` and `gap`. This measures the pause from the last data received, which is what the setting describes, and a signal cannot stretch it either.

The zero cases need care. A read whose total is 0 has to return at once with what has arrived, and an `interByte` of 0 has to end the read as soon as nothing more is ready after the first bytes. `Deadline::after(0)` has passed by the time it is asked, because `passed` compares with `>=`. `read` checks `passed` before it calls `waitFor`, so in these cases it returns without another `poll`, just as the `wait <= 0` test does today.

For writes, a total of 0 means no limit, the opposite of its meaning for reads. That choice therefore stays in `write`, which takes an unlimited `Deadline` for a total of 0 and calls `Deadline::after` otherwise. With a `cancel` flag, the wait ends at the earlier of the write's deadline and a fresh slice of 100 ms. For a total of 250 on a line that stays blocked, the slices last about 100, 100 and 50 ms. The next check of `passed` then ends the loop and `write` returns the count so far. Without a flag, a wait that runs out still ends the write directly.

The contract towards callers stays as it is: time-outs are still reported as byte counts and not as exceptions, and hang-ups still count as ready, so that the next system call reports them. The port layer's calls need no adjustment, because the signatures of `read` and `write` do not change. The visible difference is in timing only: waits no longer stretch under signals, and they no longer end up to a millisecond early.

A test can pin this down with a pseudo-terminal and an interval timer whose handler does nothing. With a signal every 20 ms, a read with a limit of 200 ms on a silent line should return 0 after at least 200 ms and well before a generous upper bound such as two seconds. A second case should fill the output buffer, set the `cancel` flag from another thread while the signals keep coming, and expect `write` to return soon afterwards with a partial count. A third case should check that a read with a limit of 1 ms takes at least 1 ms. The upper bounds have to be loose so that a busy machine does not make the tests fail.

@@ -16,6 +16,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a wait: a moment on the steady clock, or no end at all. Waits carry
+// this instead of a count of milliseconds, so that a wait taken up again after a
+// signal has only the rest of its time left, and so that two limits on one wait
+// can be weighed against each other.
+class Deadline {
+public:
+    // No limit: never passes.
+    Deadline() = default;
+
+    // ms milliseconds from now, at most kLongestMs; with 0 it has passed at once.
+    static Deadline after(uint64_t ms)
+    {
+        Deadline d;
+        d.m_limited = true;
+        d.m_end = Clock::now() + std::chrono::milliseconds(std::min(ms, kLongestMs));
+        return d;
+    }
+
+    // The one that passes first; one without a limit gives way to the other.
+    static Deadline earlier(const Deadline& a, const Deadline& b)
+    {
+        if (!a.m_limited)
+            return b;
+        if (!b.m_limited)
+            return a;
+        return b.m_end < a.m_end ? b : a;
+    }
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once passed. A started
+    // millisecond counts as a whole one; cut off, a limit of 1 ms would never wait.
+    int pollMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // About twelve days; keeps pollMs within an int.
+    static constexpr uint64_t kLongestMs = 1ull << 30;
+
+    bool m_limited = false;
+    Clock::time_point m_end{};
+};
 
 [[noreturn]] void throwErrno(const char* what, int err)
 {
@@ -53,20 +101,15 @@
 // How often a wait for a cutter that holds the line off looks at the cancel flag.
 constexpr int kCancelSliceMs = 100;
 
-// Milliseconds left until the deadline, at least 0.
-int msLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-}
-
-// Waits for the events on fd; false when the time ran out. A negative wait has no
-// limit. Hang-up and errors count as ready so that the next read or write reports them.
-bool waitFor(int fd, short events, int waitMs)
+// Waits for the events on fd; false when the deadline passed first. Hang-up and
+// errors count as ready so that the next read or write reports them. The time left
+// is worked out anew for every poll: a signal interrupts the wait but does not
+// lengthen it.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, waitMs);
+        int r = ::poll(&p, 1, deadline.pollMs());
         if (r > 0)
             return true;
         if (r == 0)
@@ -186,7 +229,9 @@
     if (size == 0)
         return 0;
     const uint64_t total = uint64_t(m_timeout.readConstant) + uint64_t(m_timeout.readMultiplier) * size;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(total, 1ull << 30));
+    const Deadline deadline = Deadline::after(total);
+    // The end of the pause allowed between two bytes; no limit until some have come.
+    Deadline gap;
     size_t got = 0;
     for (;;) {
         ssize_t r = ::read(m_fd, buffer + got, size - got);
@@ -194,6 +239,8 @@
             got += static_cast<size_t>(r);
             if (got == size)
                 return got;
+            if (m_timeout.interByte != Timeout::max())
+                gap = Deadline::after(m_timeout.interByte);
             continue;
         }
         if (r < 0 && errno == EINTR)
@@ -215,10 +262,8 @@
             }
         }
         // Nothing more at the moment: wait within the time-outs.
-        int wait = msLeft(deadline);
-        if (got > 0 && m_timeout.interByte != Timeout::max())
-            wait = std::min<int64_t>(wait, m_timeout.interByte);
-        if (wait <= 0 || !waitFor(m_fd, POLLIN, wait))
+        const Deadline end = Deadline::earlier(deadline, gap);
+        if (end.passed() || !waitFor(m_fd, POLLIN, end))
             return got;
     }
 }
@@ -227,8 +272,8 @@
 {
     requireOpen(m_fd, "Serial::write");
     const uint64_t total = uint64_t(m_timeout.writeConstant) + uint64_t(m_timeout.writeMultiplier) * size;
-    const bool limited = total > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(total, 1ull << 30));
+    // Unlike for a read, a total of 0 means no limit here.
+    const Deadline deadline = total > 0 ? Deadline::after(total) : Deadline();
     size_t done = 0;
     while (done < size) {
         ssize_t r = ::write(m_fd, data + done, size - done);
@@ -244,12 +289,14 @@
         // in slices when a stop may come.
         if (cancel && cancel->load())
             break;
-        int wait = limited ? msLeft(deadline) : -1;
-        if (wait == 0)
+        if (deadline.passed())
             break;
-        if (cancel)
-            wait = wait < 0 ? kCancelSliceMs : std::min(wait, kCancelSliceMs);
-        if (!waitFor(m_fd, POLLOUT, wait) && !cancel)
+        // A slice that ends without room is no time-out yet: the next round looks
+        // at the flag and at the deadline again.
+        const Deadline end = cancel
+            ? Deadline::earlier(deadline, Deadline::after(kCancelSliceMs))
+            : deadline;
+        if (!waitFor(m_fd, POLLOUT, end) && !cancel)
             break;
     }
     return done;
